The range scale test has gaps in its check over the whole table. That check stops at the first bad index, and most of its comparisons do not say which index failed. It accepts a negative step, although such an axis could not be drawn, and it never asks hasRangeScale about the indexes it visits. Its coverage also depends on kRangeCount, whose value is not pinned anywhere. Each index should report its own result, a step that is not positive should fail, and the table's size and both its ends should be checked, including the largest int.

symmetricAndStepDividesRange is the only check meant to reach the whole table, so its quality decides whether a bad entry gets noticed. Today it is a single test function with a for loop from 0 to kRangeCount - 1. Inside the loop it fetches the scale, checks that there is one, compares lower with the negated upper, requires upper to be positive, and checks that upper / step is a whole number.

The first weakness is in reporting. Only the has_value check passes the index to QVERIFY2. The comparison of the two bounds, the check on upper and the comparison of ticks all fail without an index. A failing QtTest macro also returns from the test function, so the loop ends there. If indexes 12 and 30 both had wrong lower bounds, the output would show one mismatch without an index, and 30 would stay hidden until 12 was repaired.

The second weakness is in what the tick check accepts. Index 27 has an upper end of 4 and a step of 0.5, so ticks is 8 and equals its own floor. If the step were -0.5, ticks would be -8, which also equals its own floor. The bounds would still be -4 and 4, so every check in the loop would pass for an axis whose step runs the wrong way. A zero step is doubtful as well: the division gives infinity, and whether QCOMPARE accepts two equal infinities depends on the Qt version. The test should not rest on that.

Requiring step > 0.0 before the division settles both cases. With -0.5 at index 27 the check on the step fails at once, and with the real 0.5 the test goes on to compute 8 and passes as before. The new condition follows from what the test already claims, namely that ticks land on both ends of a symmetric axis. The tick comparison itself stays exactly as it is, since it is right once the sign is known.

For the reporting I want a data function that adds one row per index, tagged with the index. The file already pairs its other checks with _data functions, so this matches its style. The alternative is to keep the loop and turn each comparison into QVERIFY2 with a message. That would name the index, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. With rows, the tag names the index, QCOMPARE keeps its output, and index 30 is still tested when index 12 fails. The function keeps its name, so anyone who runs it by name on the command line still can.

The loop also calls only rangeScale. The two functions answer the same question, whether an index has an entry, and a caller that asks hasRangeScale first relies on them agreeing. Each row therefore begins with hasRangeScale(index) and then checks the optional, so a disagreement at any index inside the table shows up.

Building the rows from kRangeCount leaves one dependency that the present loop has too: a count that is too small quietly reduces the coverage, and with a count of 0 the loop body never runs and the function passes. I want the count pinned by a check of its own. The value follows from the outside rows, where 45 is labelled as one past the end, so the count has to be 45. Anyone who extends the table will have to update that number, which is a fair price because the outside row for 45 has to change at the same moment.

Next to the pinned count I want a sweep over both ends, from -45 up to and including 89, comparing each function with whether the index lies inside the table. At 44 both must say there is an entry, and at 45 both must say there is none. Today the outside rows sample only -1, 45, 1000 and the smallest int, so a stray answer at 46 would go unseen. A plain loop is good enough here, because its messages carry the index and a misplaced boundary is one fault, however many indexes it touches.

The outside rows include the most negative int but not the largest one. That end matters on its own: a bounds check written as index + 1 <= kRangeCount would overflow there and could let the index through, while 1000 would still be rejected. One more row covers it, and the comment above the rows has to mention both extremes.

Finally, the file uses std::floor, std::numeric_limits and std::optional, yet directly includes only the range scale header and QtTest. The declarations probably arrive through those two, which is fragile, so I will include cmath, limits and optional directly. The opening comment should also describe the positive step, the separate rows and the pinned size. Only the test changes, and I expect all of the new checks to hold for the table as it stands, since they state what its existing checks and comments already assume.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of rangeScale and hasRangeScale. They compare chosen rows with expected
- * bounds and steps, check every index for symmetry and a step that divides the half-range, and
- * confirm that indexes outside 0..kRangeCount-1 have no entry. No widget is built, so the test
- * runs with a GUI-less main.
+ * bounds and steps, check every index in a row of its own for symmetry and a positive step that
+ * divides the half-range, pin the size of the table, and confirm that indexes outside
+ * 0..kRangeCount-1 have no entry. No widget is built, so the test runs with a GUI-less main.
  */
 #include "plot/rangescale.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 class TestRangeScale : public QObject
 {
@@ -15,9 +19,11 @@
 private slots:
     void rows_data();
     void rows();
+    void symmetricAndStepDividesRange_data();
     void symmetricAndStepDividesRange();
     void outsideIndexesHaveNoEntry_data();
     void outsideIndexesHaveNoEntry();
+    void entriesEndAtTheCount();
 };
 
 void TestRangeScale::rows_data()
@@ -58,29 +64,41 @@
     QCOMPARE(scale->step, step);
 }
 
+void TestRangeScale::symmetricAndStepDividesRange_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per index, so a failure names its index and the later indexes still run.
+    for (int i = 0; i < kRangeCount; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
 void TestRangeScale::symmetricAndStepDividesRange()
 {
+    QFETCH(int, index);
+
+    QVERIFY(hasRangeScale(index));
+    const std::optional<RangeScale> scale = rangeScale(index);
+    QVERIFY(scale.has_value());
     // Every axis is symmetric and its ticks land on both ends.
-    for (int i = 0; i < kRangeCount; ++i) {
-        const std::optional<RangeScale> scale = rangeScale(i);
-        QVERIFY2(scale.has_value(), qPrintable(QString::number(i)));
-        QCOMPARE(scale->lower, -scale->upper);
-        QVERIFY(scale->upper > 0);
-        // For index 27, 4 / 0.5 gives 8. A whole number means a tick falls on the upper end, and
-        // by symmetry on the lower end too.
-        const double ticks = scale->upper / scale->step;
-        QCOMPARE(ticks, std::floor(ticks));
-    }
+    QCOMPARE(scale->lower, -scale->upper);
+    QVERIFY(scale->upper > 0);
+    // A negative step can give a whole number below too, so the sign has its own check.
+    QVERIFY(scale->step > 0.0);
+    // For index 27, 4 / 0.5 gives 8. A whole number means a tick falls on the upper end, and
+    // by symmetry on the lower end too.
+    const double ticks = scale->upper / scale->step;
+    QCOMPARE(ticks, std::floor(ticks));
 }
 
 void TestRangeScale::outsideIndexesHaveNoEntry_data()
 {
     QTest::addColumn<int>("index");
-    // The rows cover just below the table, just above it, far above it and the most negative int.
+    // The rows cover just below the table, just above it, far above it and both extremes of int.
     QTest::newRow("initial reading") << -1;
     QTest::newRow("one past the end") << 45;
     QTest::newRow("far out") << 1000;
     QTest::newRow("most negative") << std::numeric_limits<int>::min();
+    QTest::newRow("most positive") << std::numeric_limits<int>::max();
 }
 
 void TestRangeScale::outsideIndexesHaveNoEntry()
@@ -90,5 +108,19 @@
     QVERIFY(!rangeScale(index).has_value());
 }
 
+void TestRangeScale::entriesEndAtTheCount()
+{
+    // The per-index rows are built from kRangeCount, so its value is pinned here.
+    const int count = kRangeCount;
+    QCOMPARE(count, 45);
+
+    // Sweep one table length past each end. Both functions must agree on where the table stops.
+    for (int i = -count; i < 2 * count; ++i) {
+        const bool inside = i >= 0 && i < count;
+        QVERIFY2(hasRangeScale(i) == inside, qPrintable(QString::number(i)));
+        QVERIFY2(rangeScale(i).has_value() == inside, qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRangeScale)
 #include "tst_rangescale.moc"
